The geometry tests include the NSGeometry header but check rectangle behaviour through the CG functions. The NS functions do not always give the same answers: they differ when a rect is inset past nothing, when one side of a union is empty, when two rects do not overlap, and when an empty rect is made integral. Please cover those differences, and also check that dividing by each NS edge cuts the right side and that the NS point test uses the same half-open edges. A mix-up between the two families would shift layout without any test failing.

The file includes Foundation/NSGeometry.h, yet the assertions around the places I care about call CGRectDivide, CGRectContainsPoint and CGRectIntersection. The NS functions are thin wrappers, so it is tempting to treat the CG checks as covering them. That only holds where the wrapper forwards unchanged. Several of them handle empty or null rects in their own way, and a well-meant simplification that forwards them straight to CG would leave the present checks green.

The clearest case is the union. CGRectUnion of a zero rect and a 1 by 1 rect at (5, 5) spans from the origin and gives (0, 0, 6, 6). NSUnionRect ignores an empty side and gives (5, 5, 1, 1) for the same input. With the present lines neither result for an empty side is stated near the rectangle tests I am extending. With the new lines both are stated next to each other, and the empty rect is passed first and then second, because the function checks its two arguments separately. A union of two non-empty rects still has to give (0, 0, 6, 6), so a function that merely returned one argument would fail.

Insetting differs in a similar way. Taking 6 off the left and right of a width of 10 leaves -2, which CGRectInset turns into the null rect. NSInsetRect keeps the arithmetic result (6, 0, -2, 10), and NSIsEmptyRect then reports it as empty. I want to pin both facts, since code that insets a small view and then asks whether anything is left probably relies on the pair. An ordinary inset of 2 and 3 gives (2, 3, 6, 4), which guards the basic formula and would catch swapped axes.

For two rects that do not overlap, NSIntersectionRect returns NSZeroRect, whereas the present check on CGRectIntersection expects the null rect. I pair that with an overlapping case, (0, 0, 10, 10) against (8, 7, 10, 10), which must give (8, 7, 2, 3). Without it, a function that always returned zero would pass. Integral rounding needs the same contrast: a rect at (1.5, 2.5) with width 0 and height 3 becomes (1, 2, 1, 4) under CGRectIntegral, so an empty rect gains a width of 1, while NSIntegralRect returns NSZeroRect. A non-empty rect must still round outward to (0, -1, 11, 4).

Division has a different risk. NSRectEdge is a separate enum, and NSDivideRect casts it to CGRectEdge, so the result depends on the numeric values of the two enums agreeing. Casting the edges of the existing cases to NSRectEdge inside the loop would be shorter, but it would go from CG to NS and back again, and would therefore pass even if the named NS edges had the wrong values. I prefer a second small table that names the NS edges themselves. Cutting 30 from a rect at (10, 20) of size 100 by 50 gives four distinct slices: for instance, NSMinYEdge gives (10, 20, 100, 30) and NSMaxYEdge gives (10, 40, 100, 30), so a swap of bottom and top cannot hide. Clamping is left to the loop that already runs over amounts, because it happens in the CG function.

NSPointInRect takes the point before the rect, the reverse of CGRectContainsPoint. The types prevent a caller from swapping them, so I only need to confirm the half-open rule: the origin is inside and a point on the maximum x edge at 10 is outside. Two checks beside the existing containment checks are enough, and they keep the rule in one place.

The expected values are whole numbers, and the divisions and insets work on whole numbers too, so exact comparison with EXPECT_EQ is safe and no tolerance is needed. The empty and null cases belong in one new test, because the contrast between the two families is its subject. The comment at the top of the file should also say that both sets of names are covered. Nothing outside the tests has to change, as the checks describe behaviour the functions already have.

@@ -1,4 +1,4 @@
-// Rectangle operations in unflipped coordinates.
+// Rectangle operations in unflipped coordinates, under both their CG and their NS names.
 #include <Foundation/NSGeometry.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
         EXPECT_EQ(slice, c.slice) << c.edge << " " << c.amount;
         EXPECT_EQ(remainder, c.remainder) << c.edge << " " << c.amount;
     }
+    // NSRectEdge is an enum of its own that NSDivideRect casts to CGRectEdge, so a cut of 30 from
+    // each NS edge shows that the two enums agree.
+    struct NSCase {
+        NSRectEdge edge;
+        NSRect slice, remainder;
+    } nsCases[] = {
+        {NSMinXEdge, NSMakeRect(10, 20, 30, 50), NSMakeRect(40, 20, 70, 50)},
+        {NSMaxXEdge, NSMakeRect(80, 20, 30, 50), NSMakeRect(10, 20, 70, 50)},
+        {NSMinYEdge, NSMakeRect(10, 20, 100, 30), NSMakeRect(10, 50, 100, 20)},  // bottom
+        {NSMaxYEdge, NSMakeRect(10, 40, 100, 30), NSMakeRect(10, 20, 100, 20)},  // top
+    };
+    for (const NSCase& c : nsCases) {
+        NSRect slice, remainder;
+        NSDivideRect(NSMakeRect(10, 20, 100, 50), &slice, &remainder, 30, c.edge);
+        EXPECT_EQ(slice, c.slice) << c.edge;
+        EXPECT_EQ(remainder, c.remainder) << c.edge;
+    }
 }
 
 TEST(Geometry, ContainmentIsHalfOpen) {
@@ -39,6 +56,9 @@
     EXPECT_FALSE(CGRectContainsPoint(r, {10, 5}));
     EXPECT_FALSE(CGRectContainsPoint(r, {5, 10}));
     EXPECT_FALSE(CGRectContainsPoint(CGRectMake(0, 0, 0, 10), {0, 0}));
+    // The NS function takes the point first and follows the same rule.
+    EXPECT_TRUE(NSPointInRect({0, 0}, r));
+    EXPECT_FALSE(NSPointInRect({10, 5}, r));
 }
 
 TEST(Geometry, IntegralRoundsOutwardInsetAndOffsetMoveEdges) {
@@ -56,6 +76,29 @@
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(CGRectMake(0, 0, 1, 1), CGRectMake(5, 5, 1, 1))));
 }
 
+TEST(Geometry, NSFunctionsTreatEmptyAndNullRectsTheirOwnWay) {
+    const NSRect r = NSMakeRect(0, 0, 10, 10);
+    const NSRect away = NSMakeRect(5, 5, 1, 1);
+    // Insetting past nothing keeps the negative width, where CGRectInset gives the null rect.
+    EXPECT_EQ(NSInsetRect(r, 2, 3), NSMakeRect(2, 3, 6, 4));
+    EXPECT_EQ(NSInsetRect(r, 6, 0), NSMakeRect(6, 0, -2, 10));
+    EXPECT_TRUE(NSIsEmptyRect(NSInsetRect(r, 6, 0)));
+    // CGRectUnion stretches to an empty rect at the origin, while NSUnionRect ignores an empty
+    // rect on either side.
+    EXPECT_EQ(CGRectUnion(NSZeroRect, away), CGRectMake(0, 0, 6, 6));
+    EXPECT_EQ(NSUnionRect(NSZeroRect, away), away);
+    EXPECT_EQ(NSUnionRect(away, NSZeroRect), away);
+    EXPECT_EQ(NSUnionRect(NSMakeRect(0, 0, 1, 1), away), NSMakeRect(0, 0, 6, 6));
+    // Disjoint rects intersect in NSZeroRect instead of the null rect.
+    EXPECT_EQ(NSIntersectionRect(NSMakeRect(0, 0, 1, 1), away), NSZeroRect);
+    EXPECT_EQ(NSIntersectionRect(r, NSMakeRect(8, 7, 10, 10)), NSMakeRect(8, 7, 2, 3));
+    // Rounding outward gives a zero-width rect at x 1.5 a width of 1; the NS function returns
+    // NSZeroRect for it.
+    EXPECT_EQ(CGRectIntegral(CGRectMake(1.5, 2.5, 0, 3)), CGRectMake(1, 2, 1, 4));
+    EXPECT_EQ(NSIntegralRect(NSMakeRect(1.5, 2.5, 0, 3)), NSZeroRect);
+    EXPECT_EQ(NSIntegralRect(NSMakeRect(0.5, -0.5, 10.2, 3)), NSMakeRect(0, -1, 11, 4));
+}
+
 TEST(Geometry, SingleTakesTheValueThroughSinglePrecision) {
     // 0.1 * 3 in double is 0.30000000000000004; through float the product floors the same way
     // the original 32-bit arithmetic did.
